Several rules in the dialog helpers are written out twice. The frame and client rectangles are paired by hand for the dialog and again for the main window. The centring formula is spelled separately for left and top. ButtonGlyph cuts the normal and the disabled picture with two near-identical calls, and it mixes that with working out how many states the picture holds. A correction to one copy can easily miss the other. State each of these rules in one place, and keep dialog positions, frame margins and button icons exactly as they are today.

Three calculations here carry their rule in more than one spot. FrameMarginsOf calls MarginsBetween twice, each time with a widget's frameGeometry() and geometry(). CentreOver writes the same centring expression for the horizontal and the vertical axis. ButtonGlyph calls picture.copy for the normal look and again for the disabled look, with only the x offset differing. None of this is a bug today, so what I want is a simplification that leaves every result alone.

MarginsBetween is the weakest of the three as an interface. It takes two QRect parameters, frame and client, and the compiler cannot tell them apart. Swapping them would compile and negate every margin. Both calls pass the two rectangles of a single widget, so the function has no need to accept two unrelated ones. I make it take the widget and read both rectangles itself, under the name CurrentMargins. The return expression stays as it is, because the local names frame and client still match it, and so does the comment about the inclusive right() and bottom() edges.

FrameMarginsOf then asks for the current margins of the widget and, if it has to borrow, for those of the main window. Its condition stays untouched. A nonzero frame, a visible widget or a null mainWindow still returns the widget's own margins, and the null test still comes before mainWindow is dereferenced. The rulers dialog and the main form both call this function directly, so its signature and its answers must hold.

For centring, I move the formula into CentredCorner, which takes the area to centre over and the size to place. It computes the spare size once and adds half of it to the area's top left corner. CentreOver keeps the part that belongs to it: taking the main window's frame geometry and enlarging the dialog's geometry by the estimated margins. The comment about the half title bar therefore stays where it is, while the comment about truncation moves along with the division it explains.

The tempting shorter form is to divide the spare QSize by 2 directly, but that would change results. QSize's division operator works in floating point and rounds, whereas the present code relies on integer division truncating toward zero. So I halve width() and height() as plain ints. I say so in the comment, because the shorter form looks like a harmless clean-up to the next reader.

A concrete case shows the difference. Say the main window's frame starts at left 100 and is 1001 wide, and the dialog with its frame is 600 wide. The present lines give 100 + 401 / 2, which is 300. CentredCorner gives a spare width of 401, half of it is 200, and the result is again 300. Dividing the QSize would round 200.5 up to 201 and put the dialog at 301. When the dialog is wider than the main window the spare width is negative: with widths 400 and 501 it is -101, and both versions shift the left edge by -50.

ButtonGlyph mixes two questions: how many states the picture holds, and where a given state lies. The count is computed in a conditional expression and then corrected on the next line when it exceeds 4. I put the count into StateCount, which returns 1 for a zero height, for a width that is not a multiple of the height, and for more than 4 squares. StatePicture cuts out the state with a given index, so the normal and the disabled look share one copy call. The two early returns for a missing resource and for a null pixmap stay in ButtonGlyph, ahead of both helpers. A null picture therefore never reaches StatePicture, where a count of zero would mean a division by zero.

Taking a 40 by 20 picture, the present code finds 2 states and copies 20 by 20 pieces at x 0 and x 20, the second for QIcon::Disabled. The new code calls StatePicture with index 0 and index 1 and a count of 2, which gives the same two rectangles. A 100 by 20 picture divides into 5 squares, above the limit, so both versions treat it as one state and put the whole 100 by 20 picture into the icon without a separate disabled look.

I considered returning a list of all the state pictures instead of one picture per index. The icon uses at most the first two, so a list would cut out a third and a fourth picture for nothing. I also considered a per-axis function for centring that takes a start and two lengths, but it would need two calls with three ints each, and mixing up width and height would again go unnoticed. All the helpers go into the unnamed namespace, since nothing outside this file needs them.

A test should pin the values a clean-up could shift: an odd spare width, a dialog larger than the main window, and pictures one, two, four and five squares wide, plus one whose width is not a multiple of its height. For margins, a hidden dialog without a frame should get the main window's, and with a null mainWindow it should get its own zero margins. These expectations hold for the present lines too, so such a test can be written against them first and must pass unchanged afterwards.

@@ -26,9 +26,12 @@
 
 namespace {
 
+// The frame the widget has at this moment, all zero while it has none.
 // Left and top are the client's offsets inside the frame. Right and bottom use the inclusive
 // right() and bottom() edges, so a frame ending 8 px past the client on the right gives 8.
-QMargins MarginsBetween(const QRect& frame, const QRect& client) {
+QMargins CurrentMargins(const QWidget* widget) {
+  const QRect frame = widget->frameGeometry();
+  const QRect client = widget->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
 }
@@ -59,15 +62,38 @@
   int length_;
 };
 
+// The top left corner that centres a rectangle of the given size over the area.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const QSize spare = area.size() - size;
+  // C++ integer division truncates toward zero, as the rule asks; dividing the QSize itself
+  // would round instead.
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// How many button states a picture of this size holds side by side. A width that is an exact
+// multiple of the height, up to 4 times, counts as that many states; anything else, including
+// a zero height, is one state spanning the whole picture.
+int StateCount(const QSize& size) {
+  if (size.height() <= 0 || size.width() % size.height() != 0) return 1;
+  const int states = size.width() / size.height();
+  return states <= 4 ? states : 1;
+}
+
+// Cuts one state, counted from 0, out of a picture holding the given number of them.
+QPixmap StatePicture(const QPixmap& picture, int state, int states) {
+  const int width = picture.width() / states;
+  return picture.copy(state * width, 0, width, picture.height());
+}
+
 }  // namespace
 
 QMargins FrameMarginsOf(const QWidget* widget, const QWidget* mainWindow) {
-  const QMargins own = MarginsBetween(widget->frameGeometry(), widget->geometry());
+  const QMargins own = CurrentMargins(widget);
   // A widget with a nonzero frame, or one already visible, keeps its own margins. A hidden widget
   // that has no frame yet borrows the main window's, unless no main window is given.
   if (!own.isNull() || widget->isVisible() || mainWindow == nullptr)
     return own;
-  return MarginsBetween(mainWindow->frameGeometry(), mainWindow->geometry());
+  return CurrentMargins(mainWindow);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, int left, int top, int width, int height) {
@@ -89,9 +115,7 @@
   // Before its first showing a dialog has no frame yet: reckon with the one
   // it will get, or it lands half a title bar too low.
   const QRect own = dialog->geometry().marginsAdded(FrameMarginsOf(dialog, mainWindow));
-  // C++ integer division truncates toward zero, as the rule asks.
-  dialog->move(main.left() + (main.width() - own.width()) / 2,
-               main.top() + (main.height() - own.height()) / 2);
+  dialog->move(CentredCorner(main, own.size()));
 }
 
 QIcon ButtonGlyph(const QString& name) {
@@ -99,14 +123,8 @@
   if (!QFile::exists(path)) return {};
   const QPixmap picture(path);
   if (picture.isNull()) return {};
-  const int width = picture.width();
-  const int height = picture.height();
-  // A width that is an exact multiple of the height, up to 4 times, counts as that many states;
-  // anything else, including a zero height, is one state spanning the whole picture.
-  int states = height > 0 && width % height == 0 ? width / height : 1;
-  if (states > 4) states = 1;
-  const int stateWidth = width / states;
-  QIcon icon(picture.copy(0, 0, stateWidth, height));
-  if (states >= 2) icon.addPixmap(picture.copy(stateWidth, 0, stateWidth, height), QIcon::Disabled);
+  const int states = StateCount(picture.size());
+  QIcon icon(StatePicture(picture, 0, states));
+  if (states >= 2) icon.addPixmap(StatePicture(picture, 1, states), QIcon::Disabled);
   return icon;
 }
